The song conversion tests check most rules with a single example, so wrong behaviour in neighbouring cases could go unnoticed. I want them to also cover breaks and jumps that meet in one row, the song length limit, downward and shared pitch bends, key pressure after a newer note, speeds that return to an earlier value, voices on one to four channels, transposition at both key limits, and programs and channels that are already taken. Modules of arbitrary bytes should also yield ordered events within the song's duration. One comment about the initial speed contradicts its expected events and should be corrected.

The conversion is mostly checked as event lists, which is a good form: a list shows the tick, the kind, the channel and the values together. The weakness is in how few situations the lists describe. The slide case goes up and then down again, the volume case presses one key, and the speed case only visits new values. A fault in a neighbouring situation would pass, so I want more situations in the same form.

While reading the speed case I find a comment that is wrong. It says that effect 15 at row 0 matches the initial tempo and adds nothing. The expected tail of track 0, however, starts with "0 tempo 458752", and that tail holds the events after the name, tempo and title. The speed 6 at row 0 therefore writes the tempo of 458752 a second time. The expectation is right and the comment is not, so I reword the comment and leave the expected list alone.

For speeds, the missing situation is a return. A fault that dropped the tempo event on a return to the initial speed would still satisfy the present expectations. With 3 at row 1 and 6 at row 2, the tail must hold "12 tempo 262144" and then "24 tempo 458752", because a speed s gives (s + 1) * 65536. I also put speeds 5 and 1 in row 3 on two channels. Both must appear at tick 36, as 393216 and then 131072, which pins down that the channels are handled from left to right.

For slides, the present expectations climb from 8192 to 8204 and come back, so no bend is ever below the centre. A first slide down gives 8192, 8188, 8184 and 8180, and a second one goes on with 8176 and 8172. A mistake in the sign or in the low byte of the bend value would show there. The bend belongs to the MIDI channel and not to the module channel, so I add a case where two module channels play one instrument. A slide on the second channel must start at the 8204 that the first channel left behind.

For set volume without a note, I want the pressed key to be the newest one on the channel. With period 428 in row 0 and 214 in row 1, a volume of 63 in row 2 must give "24 kp c0 60 126", on key 60 and not on key 48. A volume of 64 in row 3 gives 127, so the two sides of the cap are covered as well. I avoid a plain note after a lone set volume, because how long that volume lasts still has to be checked in the conversion itself.

The walk over the order list deserves a test of its own. The converter always plays a pattern from row 0, finishes all four channels of a row before it leaves the pattern, and lets a later jump in the same row replace an earlier one. Those are decisions that a refactoring could easily change. I give pattern 0 a note on key 48 and pattern 1 a note on key 60, so the note list of track 1 tells which pattern plays when.

One example is a jump to position 2 beside a break, both in row 3 of pattern 0, with the order {0, 0, 1}. Four rows last 48 ticks, so key 48 ends at 48, key 60 starts at 48, and the song ends at 48 + 768 = 816 after two positions. If the break won, position 1 would repeat pattern 0 and key 48 would sound again at tick 48. A count of positions without the notes could not explain such a failure nearly as well.

Another example is a break with parameter 0x20 in row 10. Eleven rows last 132 ticks, and the next pattern starts with its first row, so key 60 sounds from 132 to 900. I also set the song length to 1 while the order table has two entries, in which case the second entry must stay silent. A note to the right of a jump in the same row must still start, at tick 36, and it ends with the song at 48.

These walk cases need the notes without the name and program events, so I add a small helper, Notes, next to Track in Converted. It filters on the event status instead of searching the printed lines for a word, because an instrument name could contain that word as well. It formats each event with DescribeEvent, so its lines look exactly like those of Track. Extending the existing jump table instead would mean giving it a build function and note lists that its present rows have no use for.

The voice checks beside the preset use an instrument with two voices. I extend them to one, two, three and four module channels and let the instrument play twice on each. The count must equal the number of channels, so a count of notes would fail: with one channel it would give 2 instead of 1. This runs with counting on, and the existing checks keep covering the case where counting is off.

The nearby definition check reaches key 0 through clamping, but clamping is easy to get wrong by one exactly at the limit. Key 48 with a transposition of 79 is 127 without clamping, and with 80 it is 127 because of clamping. At the bottom, -48 and -49 both give 0. I compare the release too, since a note that starts on a transposed key and ends on the plain one would keep sounding. This relies on the release using the stored key, which is probably so, as the existing expectations release the key that was started.

Assignment around occupied resources is a separate test. Programs 0, 1 and 3 and channels 0 and 2 are marked as taken before the conversion, so two instruments must receive programs 2 and 4 and channels 1 and 3. The gaps matter, because a search that skips only one taken entry would fail on program 1. I compare whole tracks as well, so the numbers must reach the events and not only the mapping.

In the test with eighteen instruments, the present checks look at single instruments such as 17 and 18. I check the channel and the track of all eighteen in a loop, and the note of instruments 16, 17 and 18, which lie around the point where channel 0 is reused. For that I count a line with std::count, so I include the algorithm header, which std::copy_n in the last test needs too. I leave the program of instrument 10 out of this, because it lands on channel 9 and that channel may have its own rule for programs.

Finally, the modules of arbitrary bytes are checked for the number of positions, the last track and whether the writer accepts them. Nothing there looks at the events themselves. Each position plays between 1 and 64 rows of 12 ticks, so the end time must be a multiple of 12 and lie between 12 and 768 ticks per position. Within a track, the times must not decrease or pass that end, channels must stay below 16, and note data must fit in seven bits. I use assertions that stop at the first bad event, because one fault could otherwise print thousands of messages. Bends are not held to seven bits, since their payload is a joined 16-bit value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "korvel/midi_writer.h"
@@ -28,6 +29,17 @@
     // Renders track t as lines of tick, event kind, channel as cN, then values, as the expected
     // lists show.
     Lines Track(int t) const { return DescribeTrack(conversion->tracks, t); }
+
+    // The note-on lines of track t alone, without its name, program, pressure and bend events.
+    Lines Notes(int t) const {
+        Lines notes;
+        for (const korvel::TrackEvent& e : conversion->tracks.Track(t)) {
+            if (e.status == korvel::kNoteOn) {
+                notes.push_back(korvel_test::DescribeEvent(conversion->tracks, e));
+            }
+        }
+        return notes;
+    }
 };
 
 // Loads the module, lets `define` preset the mapping as a definition file
@@ -111,6 +123,28 @@
          {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "12 bend c0 8192", "16 bend c0 8196",
           "20 bend c0 8200", "24 bend c0 8204", "28 bend c0 8200", "32 bend c0 8196",
           "768 on c0 48 0"}},
+        {"a first slide down bends below the centre",
+         [](ModuleBuilder& b) {
+             b.SetCell(0, 0, 0, 1, 428);
+             // Row 1 leaves the bend at 8180, and row 2 goes on from there.
+             b.SetCell(0, 1, 0, 0, 0, 2, 5);
+             b.SetCell(0, 2, 0, 0, 0, 2, 5);
+         },
+         {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "12 bend c0 8192", "16 bend c0 8188",
+          "20 bend c0 8184", "24 bend c0 8180", "28 bend c0 8176", "32 bend c0 8172",
+          "768 on c0 48 0"}},
+        {"module channels that share an instrument share its bend",
+         [](ModuleBuilder& b) {
+             b.SetCell(0, 0, 0, 1, 428);
+             b.SetCell(0, 0, 1, 1, 214);
+             // Both notes sound on MIDI channel 0, so the slide on module channel 1 starts at the
+             // 8204 that module channel 0 left.
+             b.SetCell(0, 1, 0, 0, 0, 1, 5);
+             b.SetCell(0, 2, 1, 0, 0, 1, 5);
+         },
+         {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "0 on c0 60 127", "12 bend c0 8192",
+          "16 bend c0 8196", "20 bend c0 8200", "24 bend c0 8204", "28 bend c0 8208",
+          "32 bend c0 8212", "768 on c0 48 0", "768 on c0 60 0"}},
         {"set volume with a note sets its velocity",
          [](ModuleBuilder& b) {
              // Effect 12 with a note sets velocity as volume doubled: 20 gives 40 and 64 gives
@@ -133,6 +167,16 @@
          },
          {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "12 kp c0 48 64", "24 on c0 48 0",
           "768 on c0 48 0"}},
+        {"set volume alone presses the newest key, with 127 at most",
+         [](ModuleBuilder& b) {
+             b.SetCell(0, 0, 0, 1, 428);
+             b.SetCell(0, 1, 0, 1, 214);
+             // 63 is the last volume that is doubled; 64 gives 127.
+             b.SetCell(0, 2, 0, 0, 0, 12, 63);
+             b.SetCell(0, 3, 0, 0, 0, 12, 64);
+         },
+         {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "12 on c0 48 0", "12 on c0 60 127",
+          "24 kp c0 60 126", "36 kp c0 60 127", "768 on c0 60 0"}},
         {"a pattern break ends the pattern after its row",
          [](ModuleBuilder& b) {
              b.order = {0, 0};
@@ -145,9 +189,9 @@
           "264 on c0 48 0"}},
         {"speed changes become tempo events when they change",
          [](ModuleBuilder& b) {
-             // Effect 15 at row 0 matches the initial tempo and adds nothing. 3 at row 1 gives a
-             // tempo at tick 12, the repeated 3 gives none, and 255 gives one at tick 36. Rows
-             // stay 12 ticks apart throughout.
+             // Effect 15 with 6 at row 0 writes the initial tempo once more at tick 0. 3 at row 1
+             // gives a tempo at tick 12, the repeated 3 gives none, and 255 gives one at tick 36.
+             // Rows stay 12 ticks apart throughout.
              b.SetCell(0, 0, 0, 1, 428, 15, 6);
              b.SetCell(0, 1, 1, 0, 0, 15, 3);
              b.SetCell(0, 2, 2, 0, 0, 15, 3);
@@ -155,6 +199,17 @@
          },
          {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "768 on c0 48 0"},
          {"0 tempo 458752", "12 tempo 262144", "36 tempo 16777216"}},
+        {"a speed that returns to an earlier one is a change too",
+         [](ModuleBuilder& b) {
+             b.SetCell(0, 0, 0, 1, 428);
+             b.SetCell(0, 1, 1, 0, 0, 15, 3);
+             b.SetCell(0, 2, 1, 0, 0, 15, 6);
+             // Two changes in one row both appear, in the order of their channels.
+             b.SetCell(0, 3, 1, 0, 0, 15, 5);
+             b.SetCell(0, 3, 2, 0, 0, 15, 1);
+         },
+         {"0 name 'lead'", "0 prog c0 0", "0 on c0 48 127", "768 on c0 48 0"},
+         {"12 tempo 262144", "24 tempo 458752", "36 tempo 393216", "36 tempo 131072"}},
     };
     for (const SongCase& sc : cases) {
         SCOPED_TRACE(sc.what);
@@ -201,6 +256,71 @@
     }
 }
 
+// Pattern 0 starts with key 48 and pattern 1 with key 60, so the notes of track 1 tell which
+// patterns were played, at which tick each began and when the song ended.
+TEST(SongConversion, BreaksAndJumpsChooseTheNextPosition) {
+    const struct {
+        const char* what;
+        std::function<void(ModuleBuilder&)> build;
+        int positions;
+        Lines notes;
+    } cases[] = {
+        {"positions follow one another and may repeat a pattern",
+         [](ModuleBuilder& b) { b.order = {0, 1, 0}; },
+         3,
+         {"0 on c0 48 127", "768 on c0 48 0", "768 on c0 60 127", "1536 on c0 60 0",
+          "1536 on c0 48 127", "2304 on c0 48 0"}},
+        {"order entries past the song length are not played",
+         [](ModuleBuilder& b) {
+             b.order = {0, 1};
+             b.songLengthOverride = 1;
+         },
+         1,
+         {"0 on c0 48 127", "768 on c0 48 0"}},
+        {"the parameter of a break does not move the first row",
+         [](ModuleBuilder& b) {
+             b.order = {0, 1};
+             b.SetCell(0, 10, 3, 0, 0, 13, 0x20);
+         },
+         2,
+         {"0 on c0 48 127", "132 on c0 48 0", "132 on c0 60 127", "900 on c0 60 0"}},
+        {"a break does not undo a jump in the same row",
+         [](ModuleBuilder& b) {
+             // Row 3 is the last one played, so pattern 0 lasts 48 ticks.
+             b.order = {0, 0, 1};
+             b.SetCell(0, 3, 1, 0, 0, 11, 2);
+             b.SetCell(0, 3, 2, 0, 0, 13, 0);
+         },
+         2,
+         {"0 on c0 48 127", "48 on c0 48 0", "48 on c0 60 127", "816 on c0 60 0"}},
+        {"of two jumps in a row the one on the higher channel counts",
+         [](ModuleBuilder& b) {
+             b.order = {0, 0, 1};
+             b.SetCell(0, 3, 1, 0, 0, 11, 1);
+             b.SetCell(0, 3, 2, 0, 0, 11, 2);
+         },
+         2,
+         {"0 on c0 48 127", "48 on c0 48 0", "48 on c0 60 127", "816 on c0 60 0"}},
+        {"a note to the right of a jump still sounds",
+         [](ModuleBuilder& b) {
+             b.SetCell(0, 3, 1, 0, 0, 11, 5);  // past the end of the song
+             b.SetCell(0, 3, 2, 1, 214);
+         },
+         1,
+         {"0 on c0 48 127", "36 on c0 60 127", "48 on c0 48 0", "48 on c0 60 0"}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        ModuleBuilder b = OneInstrument();
+        b.SetCell(0, 0, 0, 1, 428);
+        b.SetCell(1, 0, 0, 1, 214);
+        cs.build(b);
+        auto c = Convert(b);
+        EXPECT_EQ(c->positions, cs.positions);
+        EXPECT_EQ(c->Notes(1), cs.notes);
+    }
+}
+
 TEST(SongConversion, AssignsProgramsChannelsAndTracksToUsedInstrumentsOnly) {
     ModuleBuilder b;
     b.Sample(1) = {"one", 10, 64, 0, 0};
@@ -238,6 +358,16 @@
     auto preset = [](Conversion& c) { c.mapping[1].voiceCount = 5; };
     EXPECT_EQ(Convert(b, false, preset)->conversion->mapping[1].voiceCount, 5);
     EXPECT_EQ(Convert(b, true, preset)->conversion->mapping[1].voiceCount, 2);
+    // A module channel counts once, although the instrument plays two notes on it.
+    for (int channels = 1; channels <= korvel::kModuleChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        ModuleBuilder several = OneInstrument();
+        for (int k = 0; k < channels; ++k) {
+            several.SetCell(0, 0, k, 1, 428);
+            several.SetCell(0, 4, k, 1, 214);
+        }
+        EXPECT_EQ(Convert(several)->conversion->mapping[1].voiceCount, channels);
+    }
 }
 
 TEST(SongConversion, DefinitionPresetsSurviveAssignment) {
@@ -273,6 +403,45 @@
     EXPECT_EQ(c->Track(4)[2], "12 on c2 0 127");
 }
 
+TEST(SongConversion, TransposeShiftsTheKeyWithinZeroTo127) {
+    const struct {
+        int period;
+        int transpose;
+        int key;
+    } cases[] = {
+        {428, 0, 48},   {428, 12, 60},  {428, -12, 36},
+        {428, 79, 127}, {428, 80, 127},  // 127 is reached, then passed
+        {428, -48, 0},  {428, -49, 0},   // 0 is reached, then passed
+        {0, 8, 127},    {1712, -24, 0},  // the highest and the lowest note
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.transpose);
+        ModuleBuilder b = OneInstrument();
+        b.SetCell(0, 0, 0, 1, cs.period);
+        auto c = Convert(b, true, [&cs](Conversion& conv) {
+            conv.mapping[1].transpose = static_cast<int8_t>(cs.transpose);
+        });
+        // The release must name the transposed key too, or the note would hang.
+        const std::string key = std::to_string(cs.key);
+        EXPECT_EQ(c->Notes(1), (Lines{"0 on c0 " + key + " 127", "768 on c0 " + key + " 0"}));
+    }
+}
+
+TEST(SongConversion, AssignmentSkipsTakenProgramsAndChannels) {
+    ModuleBuilder b = OneInstrument();
+    b.SetCell(0, 0, 0, 1, 428);
+    b.SetCell(0, 0, 1, 2, 428);
+    auto c = Convert(b, true, [](Conversion& conv) {
+        for (int program : {0, 1, 3}) conv.programsTaken.set(program);
+        for (int channel : {0, 2}) conv.channelsTaken.set(channel);
+    });
+    // The free programs are 2, 4 and up, the free channels 1, 3 and up.
+    EXPECT_EQ(c->Track(1),
+              (Lines{"0 name 'lead'", "0 prog c1 2", "0 on c1 48 127", "768 on c1 48 0"}));
+    EXPECT_EQ(c->Track(2),
+              (Lines{"0 name 'spare'", "0 prog c3 4", "0 on c3 48 127", "768 on c3 48 0"}));
+}
+
 TEST(SongConversion, HandsOutSixteenChannelsThenReusesChannelZero) {
     ModuleBuilder b;
     // Eighteen used instruments, each playing once on its own row of channel 0.
@@ -289,6 +458,16 @@
     EXPECT_EQ(m[18].channel, 0);
     EXPECT_EQ(m[18].program, 17);
     EXPECT_EQ(c->conversion->lastTrack, 18);
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].channel, i <= 16 ? i - 1 : 0);
+        EXPECT_EQ(m[i].track, i);
+    }
+    // Instruments that share channel 0 still play on their own tracks.
+    const Lines note16 = c->Notes(16), note17 = c->Notes(17), note18 = c->Notes(18);
+    EXPECT_EQ(std::count(note16.begin(), note16.end(), "192 on c15 48 127"), 1);
+    EXPECT_EQ(std::count(note17.begin(), note17.end(), "204 on c0 48 127"), 1);
+    EXPECT_EQ(std::count(note18.begin(), note18.end(), "216 on c0 48 127"), 1);
 }
 
 TEST(SongConversion, InstrumentNumbersBeyondTheModuleGoToTrackZero) {
@@ -347,6 +526,27 @@
         conversion->Convert(module, round % 3 != 0, [&positions] { ++positions; });
         EXPECT_LE(positions, module.songLength);
         EXPECT_LE(conversion->lastTrack, 31);
+        // Every position plays 1 to 64 rows of 12 ticks.
+        const uint32_t endTime = conversion->currentTime;
+        EXPECT_EQ(endTime % 12, 0u);
+        EXPECT_GE(endTime, static_cast<uint32_t>(positions) * 12);
+        EXPECT_LE(endTime, static_cast<uint32_t>(positions) * 768);
+        for (int t = 0; t < conversion->tracks.Count(); ++t) {
+            SCOPED_TRACE(t);
+            uint32_t previous = 0;
+            // ASSERT stops at the first bad event, so one fault does not print thousands of lines.
+            for (const korvel::TrackEvent& e : conversion->tracks.Track(t)) {
+                ASSERT_GE(e.time, previous);
+                ASSERT_LE(e.time, endTime);
+                previous = e.time;
+                if (e.status == korvel::kMetaStatus) continue;
+                ASSERT_LT(e.channelOrType, 16);
+                if (e.status == korvel::kNoteOn) {
+                    ASSERT_LE(e.payload[0], 127);
+                    ASSERT_LE(e.payload[1], 127);
+                }
+            }
+        }
         korvel::MidiWriter writer(conversion->tracks);
         EXPECT_TRUE(writer.EncodeFile());
     }
